The grid tests check DATETIME arithmetic only with day and day-to-second intervals. Month and year intervals follow a different rule: they keep the day and refuse a date that does not exist. They are tried on a few hand-picked dates only, so a mistake at a century year or a month's end could pass unnoticed. Check month sums and differences over the same grid against an independent count of months. The grids should also confirm that comparison agrees with the arithmetic, and that dates convert to day numbers and back.

The two grid tests compare calendar arithmetic with a plain integer sum. One uses day numbers, the other a running count of seconds, and both use intervals made of days or smaller units. That is a strong check, because the expected text never passes through the datetime arithmetic under test.

Month and year intervals have no such check. They appear as rows in MonthArithmeticAndQualifierRules, such as 1996-02-29 plus one year, or 0001-01-01 less one month. Those rows state the rules well, but each covers a single date. Month sums follow their own rule: the day of the month stays, and the sum fails with DT_DAY_NOT_IN_MONTH if the resulting date does not exist. The day and second grids therefore say little about them.

An independent reference is easy to build here. A year and a month become one integer, year * 12 + month - 1, and the interval is an addition to that integer. Dividing by 12 gives the new year and month back. Whether the kept day exists in that month is a question for date_from_ymd, which belongs to the date functions and not to the datetime code. So both the expected date and the expected refusal come from outside the code being tested.

The alternative is to add more rows to the existing table. I prefer the grid, because someone has to choose and work out each row, and the dates nobody thinks of are the ones a table misses. I still add two rows for intervals that have only a year field, since the grid writes its intervals in months or as year to month. 1996-02-29 plus four years gives 2000-02-29, while 1896-02-29 plus four years lands in 1900 and must be refused.

Take 1997-01-31 plus one month. The count is 1997 * 12 + 0 + 1 = 23965, which is year 1997 and month 2. date_from_ymd refuses 31 February, so the wanted code is DT_DAY_NOT_IN_MONTH. Now take 2000-02-29. With 1200 months the count is 25201, which is February 2100, and the 29th does not exist there. With 4800 months the count is 28801, which is February 2400, and the wanted text is 2400-02-29. The present day and second grids try neither of these sums, because neither of them uses a month interval.

Each offset is written in two ways, as a number of months and as years and months, so -13 is both "-13" and "-1-01". Both intervals must give the same return code and the same text. This also exercises the carry between the month and year fields, which a plain month count does not show on the interval side.

The ends of the year range need some care. Year 1 begins at count 12, and count 120000 would be year 10000, so anything outside those limits must be refused. The 0001-01-01 row already pins DT_BAD_YEAR for one such case. In the grid, however, a result can have a bad year and also a day its month lacks, and the order of those two tests is not documented. I therefore require only that such a sum fails, and leave the exact code to the table row.

When a sum succeeds, subtracting the same interval must lead back to the starting date. This always holds, since the day never changes and the starting date exists. For differences I use year-to-month values taken from the first seven characters of both date texts. The result, asked for in months, must equal the offset, printed with its sign column and four places. For -11 that is "-  11".

The existing loops also have room for cheap checks that belong to the same idea. The sign of an offset says how the sum must compare with the starting value, so datetime_compare should return -1, 0 or 1 accordingly. Offset 0 in the day and month grids covers equality. The header documents exactly these three results for values that are not NULL, so I compare with the sign itself and not only with its direction.

The day grid already starts from a day number n and builds the date text from it. Before any offset is tried, I can ask datetime_to_day_number for n and datetime_from_date for the text. If either conversion is wrong, the failure then names the conversion, and not some sum that depends on it.

All these checks would repeat the failures++ < 5 idiom many more times. The present code needs a comment to explain that the short circuit keeps the counter from growing on success, and the condition is sometimes joined with && and sometimes nested. I move this into a small class, GridFailures, whose add takes the outcome of a check and returns true when it should be printed. All failures are still counted, and five are still printed per test. ADD_FAILURE stays at the place of the check, so gtest reports the right line.

The day test also builds its wanted difference with a lambda inside the condition. The month test needs the same text with four places instead of seven, so I make it a function that takes the width. For -365 and width 7 the result is the same "-    365" as today, and no existing check loses strength. I also include <vector> directly, since the new test stores its grid in a std::vector.

The cost stays modest. The month grid has fourteen offsets, the same number as the day grid, so it should take a similar time. The offsets cover single months, steps just short of and just over a year, four years, a century and the full 400 years, with both signs where the direction matters most.

The main risk is expecting something the program does not promise. The wanted results therefore rest on the rules the table already states, on the documented results of datetime_compare and on the date functions. The comment at the top of the file must change too, because it speaks of day-number arithmetic alone, while the grids now count days, months and seconds.

@@ -1,9 +1,10 @@
 // DATETIME and INTERVAL values: text in and out, qualifiers, extension, conversion, and the
-// calendar arithmetic checked against day-number arithmetic over a grid of dates.
+// calendar arithmetic checked against counts of days, months and seconds over a grid of dates.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "oslib/client_state.h"
 #include "oslib/env.h"
@@ -307,6 +308,30 @@
   return b;
 }
 
+// The text of an interval with a single field: a sign column, then the number in width places
+// padded with blanks.
+std::string one_field(int count, int width) {
+  char b[32];
+  snprintf(b, sizeof b, "%c%*d", count < 0 ? '-' : ' ', width, count < 0 ? -count : count);
+  return b;
+}
+
+// -1, 0 or 1, as datetime_compare answers for two values that lie v apart.
+int sign_of(int64_t v) { return (v > 0) - (v < 0); }
+
+// Counts the failed checks of one grid test. A wrong rule can fail for thousands of dates at once,
+// so all failures are counted but only the first five are printed.
+class GridFailures {
+ public:
+  // Takes the outcome of one check; true when the caller should print it. The message is left to
+  // the caller so that gtest names the line of the check.
+  bool add(bool failed) { return failed && total_++ < 5; }
+  int total() const { return total_; }
+
+ private:
+  int total_ = 0;
+};
+
 // The same sum is done twice, as plain integer addition on day numbers and as calendar arithmetic
 // on values, and the texts are compared.
 TEST(DateTime, DayArithmeticFollowsDayNumbers) {
@@ -316,9 +341,17 @@
   // and years.
   const int offsets[] = {0, 1, -1, 27, 28, 29, 59, 365, 366, -365, -1461, 36524, -146097, 100000};
   const DtQualifier qdays = dt_qualifier(6, DT_DAY, DT_DAY);
-  int failures = 0;
+  GridFailures failures;
   for (int32_t n : days) {
     DateTimeValue a = dt(ymd(n).c_str(), kYearToDay);
+    // The conversions come first, so that a fault in them is not taken for one in the sums.
+    int32_t number = DATE_NULL;
+    if (failures.add(datetime_to_day_number(&a, &number) != 0 || number != n))
+      ADD_FAILURE() << ymd(n) << " gives day number " << number << " want " << n;
+    DateTimeValue from_day;
+    if (failures.add(datetime_from_date(n, &from_day, kYearToDay) != 0 ||
+                     text_of(from_day, false) != ymd(n)))
+      ADD_FAILURE() << "day number " << n << " gives " << text_of(from_day, false);
     for (int off : offsets) {
       char itext[16];
       snprintf(itext, sizeof itext, "%d", off);
@@ -328,30 +361,28 @@
       // A sum outside years 1 to 9999 has to be refused with DT_BAD_YEAR; there is nothing further
       // to compare for it.
       if (want < DATE_FIRST_DAY || want > DATE_LAST_DAY) {
-        if (rc != DT_BAD_YEAR && failures++ < 5) ADD_FAILURE() << ymd(n) << " + " << off << " rc " << rc;
+        if (failures.add(rc != DT_BAD_YEAR)) ADD_FAILURE() << ymd(n) << " + " << off << " rc " << rc;
         continue;
       }
-      // Because of the short circuit, failures grows only when a check has failed. All failures
-      // are counted but only the first five are printed.
-      if ((rc != 0 || text_of(sum, false) != ymd((int32_t)want)) && failures++ < 5)
+      if (failures.add(rc != 0 || text_of(sum, false) != ymd((int32_t)want)))
         ADD_FAILURE() << ymd(n) << " + " << off << " gives " << text_of(sum, false);
       // The third argument 1 subtracts the interval, which must lead back to the starting date.
       DateTimeValue back;
-      if (datetime_add_interval(&sum, &i, 1, &back) != 0 || text_of(back, false) != ymd(n))
-        if (failures++ < 5) ADD_FAILURE() << ymd(n) << " + " << off << " - " << off;
+      if (failures.add(datetime_add_interval(&sum, &i, 1, &back) != 0 || text_of(back, false) != ymd(n)))
+        ADD_FAILURE() << ymd(n) << " + " << off << " - " << off;
       DateTimeValue diff;
-      // The difference must equal the offset. The wanted text is a sign column and the number in
-      // seven places, so -365 is "-    365" with four blanks after the minus.
-      if (datetime_subtract(&sum, &a, &diff, dt_qualifier(7, DT_DAY, DT_DAY)) != 0 ||
-          text_of(diff, true) != (off < 0 ? "-" : " ") + [&] {
-            char b[16];
-            snprintf(b, sizeof b, "%7d", off < 0 ? -off : off);
-            return std::string(b);
-          }())
-        if (failures++ < 5) ADD_FAILURE() << ymd((int32_t)want) << " - " << ymd(n) << " gives " << text_of(diff, true);
+      // The difference must equal the offset. With seven places, -365 is "-    365" with four
+      // blanks after the minus.
+      if (failures.add(datetime_subtract(&sum, &a, &diff, dt_qualifier(7, DT_DAY, DT_DAY)) != 0 ||
+                       text_of(diff, true) != one_field(off, 7)))
+        ADD_FAILURE() << ymd((int32_t)want) << " - " << ymd(n) << " gives " << text_of(diff, true);
+      // The sum lies after, on or before the starting date by the sign of the offset.
+      int order = datetime_compare(&sum, &a);
+      if (failures.add(order != sign_of(off)))
+        ADD_FAILURE() << ymd((int32_t)want) << " compared with " << ymd(n) << " gives " << order;
     }
   }
-  EXPECT_EQ(0, failures);
+  EXPECT_EQ(0, failures.total());
 }
 
 // Times are checked against one running count of seconds, so carries through minutes, hours and
@@ -362,7 +393,7 @@
   // Ten digits less six for the time leave four for the days, enough for the largest offset of 40
   // days.
   const DtQualifier qi = dt_qualifier(10, DT_DAY, DT_SECOND);
-  int failures = 0;
+  GridFailures failures;
   for (size_t k = 0; k < days.size(); k += 3) {
     int32_t n = days[k];
     // Gives each date a different but repeatable time of day between 0 and 86399 seconds.
@@ -390,17 +421,80 @@
       char want[40];
       snprintf(want, sizeof want, "%s %02d:%02d:%02d", ymd((int32_t)wd).c_str(), (int)(ws / 3600),
                (int)(ws / 60 % 60), (int)(ws % 60));
-      if ((datetime_add_interval(&a, &i, 0, &sum) != 0 || text_of(sum, false) != want) && failures++ < 5)
+      if (failures.add(datetime_add_interval(&a, &i, 0, &sum) != 0 || text_of(sum, false) != want))
         ADD_FAILURE() << text << " + " << itext << " gives " << text_of(sum, false) << " want " << want;
       DateTimeValue diff;
       // The difference is asked for with the qualifier of the interval that was added, so both
       // texts must be identical, sign and padding included.
-      if ((datetime_subtract(&sum, &a, &diff, qi) != 0 || text_of(diff, true) != text_of(i, true)) &&
-          failures++ < 5)
+      if (failures.add(datetime_subtract(&sum, &a, &diff, qi) != 0 ||
+                       text_of(diff, true) != text_of(i, true)))
         ADD_FAILURE() << want << " - " << text << " gives " << text_of(diff, true);
+      int order = datetime_compare(&sum, &a);
+      if (failures.add(order != sign_of(off)))
+        ADD_FAILURE() << want << " compared with " << text << " gives " << order;
     }
   }
-  EXPECT_EQ(0, failures);
+  EXPECT_EQ(0, failures.total());
+}
+
+// Month sums keep the day and move year and month by a plain count of months. The expected date is
+// put together from that count, and date_from_ymd alone decides whether it exists.
+TEST(DateTime, MonthArithmeticFollowsMonthCounts) {
+  const std::vector<int32_t> days = grid_days();
+  // Single months, steps around a year, four years from one leap day to the next, a century, and
+  // the full 400 years after which the calendar repeats.
+  const int offsets[] = {0, 1, -1, 11, -11, 12, -13, 25, 48, -48, 1200, -1200, 4800, -4800};
+  const DtQualifier qmonths = dt_qualifier(4, DT_MONTH, DT_MONTH);
+  const DtQualifier qyears = dt_qualifier(6, DT_YEAR, DT_MONTH);
+  GridFailures failures;
+  for (int32_t n : days) {
+    const std::string from = ymd(n);
+    MdyDate m;
+    date_to_mdy(n, &m);
+    DateTimeValue a = dt(from.c_str(), kYearToDay);
+    for (int off : offsets) {
+      // The same interval in both forms: -13 months is also "-1-01".
+      int size = off < 0 ? -off : off;
+      char months[32], years[32];
+      snprintf(months, sizeof months, "%d", off);
+      snprintf(years, sizeof years, "%s%d-%02d", off < 0 ? "-" : "", size / 12, size % 12);
+      DateTimeValue i = iv(months, qmonths), j = iv(years, qyears), sum, other;
+      int rc = datetime_add_interval(&a, &i, 0, &sum);
+      int rc_other = datetime_add_interval(&a, &j, 0, &other);
+      if (failures.add(rc_other != rc || text_of(other, false) != text_of(sum, false)))
+        ADD_FAILURE() << from << " + " << years << " rc " << rc_other << " but + " << months << " rc " << rc;
+      int count = m.year * 12 + m.month - 1 + off;
+      // January of year 1 is count 12. Outside years 1 to 9999 the day may be missing from its
+      // month as well, so only the refusal is checked and not which of the two errors it names.
+      if (count < 12 || count >= 10000 * 12) {
+        if (failures.add(rc == 0))
+          ADD_FAILURE() << from << " + " << months << " months gives " << text_of(sum, false);
+        continue;
+      }
+      int32_t want;
+      if (date_from_ymd(count / 12, count % 12 + 1, m.day, &want) != 0) {
+        if (failures.add(rc != DT_DAY_NOT_IN_MONTH))
+          ADD_FAILURE() << from << " + " << months << " months rc " << rc;
+        continue;
+      }
+      if (failures.add(rc != 0 || text_of(sum, false) != ymd(want)))
+        ADD_FAILURE() << from << " + " << months << " months gives " << text_of(sum, false);
+      // The day has not changed, so the way back always ends on the starting date.
+      DateTimeValue back;
+      if (failures.add(datetime_add_interval(&sum, &i, 1, &back) != 0 || text_of(back, false) != from))
+        ADD_FAILURE() << from << " + " << months << " - " << months << " months";
+      // A difference in months is taken between year-to-month values, the first seven characters.
+      DateTimeValue later = dt(ymd(want).substr(0, 7).c_str(), kYearToMonth);
+      DateTimeValue earlier = dt(from.substr(0, 7).c_str(), kYearToMonth), diff;
+      if (failures.add(datetime_subtract(&later, &earlier, &diff, qmonths) != 0 ||
+                       text_of(diff, true) != one_field(off, 4)))
+        ADD_FAILURE() << ymd(want) << " - " << from << " in months gives " << text_of(diff, true);
+      int order = datetime_compare(&sum, &a);
+      if (failures.add(order != sign_of(off)))
+        ADD_FAILURE() << ymd(want) << " compared with " << from << " gives " << order;
+    }
+  }
+  EXPECT_EQ(0, failures.total());
 }
 
 TEST(DateTime, MonthArithmeticAndQualifierRules) {
@@ -422,6 +516,9 @@
       {"1997-11-15", kYearToDay, "1-3", dt_qualifier(4, DT_YEAR, DT_MONTH), 0, 0, "1999-02-15"},
       {"1997-11-15", kYearToDay, "1-3", dt_qualifier(4, DT_YEAR, DT_MONTH), 1, 0, "1996-08-15"},
       {"1996-02-29", kYearToDay, "1", dt_qualifier(2, DT_YEAR, DT_YEAR), 0, DT_DAY_NOT_IN_MONTH, ""},
+      // Four years on there is a 29 February in 2000 but none in 1900.
+      {"1996-02-29", kYearToDay, "4", dt_qualifier(2, DT_YEAR, DT_YEAR), 0, 0, "2000-02-29"},
+      {"1896-02-29", kYearToDay, "4", dt_qualifier(2, DT_YEAR, DT_YEAR), 0, DT_DAY_NOT_IN_MONTH, ""},
       {"0001-01-01", kYearToDay, "1", dt_qualifier(2, DT_MONTH, DT_MONTH), 1, DT_BAD_YEAR, ""},
       {"1997-01-01", kYearToDay, "1", dt_qualifier(2, DT_HOUR, DT_HOUR), 0, DT_INCOMPATIBLE, ""},
       {"10:00", kHourToMinute, "1", dt_qualifier(2, DT_DAY, DT_DAY), 0, DT_INCOMPATIBLE, ""},
